Report expressions can only test a value against several others by repeating it. A layout author who wants three document types writes three equalities joined with OR, a range takes two comparisons, and matching an account code by its beginning needs LEFT and a hand-counted length. Please let expressions use IN with a parenthesised list, BETWEEN with two inclusive bounds, and LIKE with the % and _ wildcards, each also with NOT before it. Matching should agree with how the existing comparisons treat numbers, dates and text, and expressions that work today must keep their results.

The parser method `comparison` reads one `additive` operand and then tries the signs from `<=` to `>`. If none of them follows, it returns the operand as it stands. There is no place where a word can act as a comparison, although `AND`, `OR` and `NOT` are already read as words through `acceptWord`. The need is a gap in the grammar, not a fault in evaluation.

With `TIP IN (1, 2)`, the present `comparison` reads `TIP`, finds no sign and returns the name node. The rest, `IN (1, 2)`, is left over, and the comment on `parse` says that left-over input is an error. The same happens to `TUTAR BETWEEN 1 AND 10` and to `KOD LIKE '120%'`. Since a word in that position is always rejected today, giving meaning to these three words there cannot alter an expression that already parses.

The natural place for the new operators is the end of `comparison`, where it now gives back the bare operand. They then bind as tightly as `=` and `<`, which is what anyone used to SQL expects: `A + 1 IN (2, 3)` tests the sum, and `TIP IN (1, 2) OR X = 3` is an OR of two tests. A new method, `wordTest`, takes the operand and looks for an optional `NOT` followed by one of the words. If it finds neither, it returns the operand untouched.

`BETWEEN` needs care because its own `AND` looks like the logical one. I read both bounds with `additive`, which never consumes a logical `AND`, so the first `AND` after the lower bound belongs to the range. In `X BETWEEN 1 AND 5 AND Y = 2` the upper bound is 5, and the second `AND` is left for `andExpr`. If the bounds were read with `orExpr`, the lower bound would swallow the separator and the range could never be completed.

The tempting shortcut for `BETWEEN` is to rewrite it as `>=` and `<=` joined with `AND`, and for `IN` as a chain of equalities. I reject it because the left operand would then sit in the tree several times. The layout pass calls `collectAggregates` on parsed expressions, and a shared `SUM` node would probably be collected once per copy and might be accumulated more than once. It would also be evaluated repeatedly. One node holding the operand once avoids both risks.

So `IN` becomes a `Binary` node whose first argument is the tested value and whose remaining arguments are the list, and `BETWEEN` becomes one with three arguments. `ExprNode` keeps `args` as a list and `op` as a string, so the header needs no new type. The alternative is a `Call` node, but then `IN(X, 1, 2)` written as a function would start to work by accident. Code that walks `args` generically should reach the extra operands; any code that assumes exactly two arguments for `Binary` would still have to be checked.

Building these nodes calls for something more general than `binary`, which fixes the type and takes exactly two operands. I move its body into `opNode`, which takes a type, an operator and a list of arguments, and let `binary` call it. `notExpr` then builds its `NOT` node the same way. The negated forms reuse that node: `X NOT IN (1, 2)` is the `IN` test wrapped in a `Unary` `NOT`, so evaluation needs no separate negated operators.

The list after `IN` has the same shape as the arguments of a function call, so I extract that loop into `exprList` and use it in both places. It expects the opening parenthesis to have been read already and requires at least one expression. A call still checks for an immediate closing parenthesis first, so a call such as `NOW()` keeps its empty argument list. `X IN ()` stays a syntax error, which is reasonable because an empty list is almost certainly a mistake.

Nesting must not become a way around the depth limit. `notExpr` holds a `Nest` guard, and every list element goes through `orExpr`, which leads back to `notExpr`. Lists nested inside lists are therefore counted as parentheses are. Bounds and patterns go through `additive`, which probably reaches the guard in `unary`, as every operand does today.

In `evaluate`, `IN` evaluates the left value once and compares it with each element through `compareValues`, stopping at the first result of 0. `BETWEEN` asks for a result of at least 0 against the lower bound and at most 0 against the upper one, so both ends are included. Using `compareValues` is what makes the new forms agree with `=`, `>=` and `<=` on dates, numbers and text. It also means that a layout author can replace a chain of comparisons without a change in meaning.

For example, with `TIP` equal to 2, `TIP IN (1, 2, 3)` is a syntax error today. With the new lines it compares 2 with 1, then with 2, gets 0 and returns true without evaluating the 3. `5 BETWEEN 1 AND 10` is also rejected today and becomes true, while `5 BETWEEN 10 AND 1` is false, because the bounds are taken in the order written and are not swapped.

`LIKE` works on printed text, so both sides go through `plainText` and an integer 120 matches `'12%'`. `matchesPattern` walks the text and the pattern together and remembers only the last `%`. On a mismatch it goes back there and lets that `%` cover one more character. I prefer this to translating the pattern into a `QRegularExpression`, where every other special character would need escaping and a pattern with many `%` could backtrack heavily. Remembering only the last `%` is enough, because an earlier one never needs to take more once a later one has been reached.

The test with `'120.01'` against `'120.%'` shows the simple path: four characters match, `%` takes the rest, and the result is true. `'ABAB'` against `'%AB'` covers the return path: the first `AB` matches too early, the pattern ends with text left over, and the matcher advances until the second `AB` ends both together. Matching is case-sensitive, as an exact character comparison is the predictable choice for codes. An empty text matches `'%'` but not `'_'`.

Tests should pin down each operator with and without `NOT`, both ends of a range, a logical `AND` after a range, and the `'ABAB'` case. They should also check that `X IN ()`, `X NOT 1` and `X BETWEEN 1` raise a `UserError`, and that a field actually called `IN` can still be read as an operand, since the words are only looked for after one. Finally, an aggregate on the left of `BETWEEN` should be collected once. The comments describing precedence and the routes out of `evaluate` need to mention the new operators too.

@@ -1,8 +1,9 @@
 /*
  * Parses report expressions into ExprNode trees with a recursive-descent Parser and evaluates them
  * against an ExprScope. The scope supplies names, DATE, TIME and NOW, aggregates and the number
- * separators. evaluate passes comparisons to compareValues, other operators to arithmetic and
- * calls to callFunction. parseText splits object text into literal runs and bracketed expressions.
+ * separators. evaluate passes comparisons, IN and BETWEEN to compareValues, LIKE to
+ * matchesPattern, other operators to arithmetic and calls to callFunction. parseText splits
+ * object text into literal runs and bracketed expressions.
  * formatValue, formatNumber and formatDate turn values into printed text using masks and Turkish
  * month and day names.
  */
@@ -39,7 +40,8 @@
 
     // Precedence from loosest to tightest is OR, AND, NOT, comparison, then + and -, then *, /,
     // DIV and MOD, then a unary sign, then a primary. Input left over after the top expression, as
-    // in "1 2", is an error.
+    // in "1 2", is an error. IN, BETWEEN and LIKE, with or without NOT before them, rank with the
+    // comparisons.
     ExprPtr parse()
     {
         ExprPtr e = orExpr();
@@ -102,13 +104,17 @@
     }
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#'); }
 
+    static ExprPtr opNode(ExprNode::Type type, const QString& op, QList<ExprPtr> args)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->type = type;
+        n->op = op;
+        n->args = std::move(args);
+        return n;
+    }
     static ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b)
     {
-        auto n = std::make_shared<ExprNode>();
-        n->type = ExprNode::Binary;
-        n->op = op;
-        n->args = {std::move(a), std::move(b)};
-        return n;
+        return opNode(ExprNode::Binary, op, {std::move(a), std::move(b)});
     }
 
     ExprPtr orExpr()
@@ -128,13 +134,8 @@
     ExprPtr notExpr()
     {
         const Nest nest(*this);
-        if (acceptWord("NOT")) {
-            auto n = std::make_shared<ExprNode>();
-            n->type = ExprNode::Unary;
-            n->op = QStringLiteral("NOT");
-            n->args = {notExpr()};
-            return n;
-        }
+        if (acceptWord("NOT"))
+            return opNode(ExprNode::Unary, QStringLiteral("NOT"), {notExpr()});
         return comparison();
     }
     ExprPtr comparison()
@@ -146,7 +147,41 @@
             if (accept(op))
                 return binary(QString::fromLatin1(qstrcmp(op, "!=") == 0 ? "<>" : op), e, additive());
         }
-        return e;
+        return wordTest(e);
+    }
+    // Reads "[NOT] IN (a, b)", "[NOT] BETWEEN low AND high" or "[NOT] LIKE pattern" after the left
+    // operand, and returns the operand itself when none follows. The operand stays in the tree
+    // once, as the first of two or more args, so an aggregate in it is not collected twice. Bounds
+    // are additive, which leaves the AND between them unread.
+    ExprPtr wordTest(ExprPtr e)
+    {
+        const bool negate = acceptWord("NOT");
+        if (acceptWord("IN")) {
+            if (!accept("("))
+                syntaxError(s_);
+            e = opNode(ExprNode::Binary, QStringLiteral("IN"), QList<ExprPtr>{e} + exprList());
+        } else if (acceptWord("BETWEEN")) {
+            const ExprPtr low = additive();
+            if (!acceptWord("AND"))
+                syntaxError(s_);
+            e = opNode(ExprNode::Binary, QStringLiteral("BETWEEN"), {e, low, additive()});
+        } else if (acceptWord("LIKE")) {
+            e = binary(QStringLiteral("LIKE"), e, additive());
+        } else if (negate) {
+            syntaxError(s_);
+        }
+        return negate ? opNode(ExprNode::Unary, QStringLiteral("NOT"), {e}) : e;
+    }
+    // One or more comma-separated expressions and the closing ')'. The '(' is already read.
+    QList<ExprPtr> exprList()
+    {
+        QList<ExprPtr> list;
+        do
+            list << orExpr();
+        while (accept(","));
+        if (!accept(")"))
+            syntaxError(s_);
+        return list;
     }
     ExprPtr additive()
     {
@@ -285,13 +320,8 @@
                 auto n = std::make_shared<ExprNode>();
                 n->type = ExprNode::Call;
                 n->name = word.toUpper();
-                if (!accept(")")) {
-                    do
-                        n->args << orExpr();
-                    while (accept(","));
-                    if (!accept(")"))
-                        syntaxError(s_);
-                }
+                if (!accept(")"))
+                    n->args = exprList();
                 return n;
             }
             if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
@@ -415,6 +445,30 @@
     if (op == QLatin1String(">")) return c > 0;
     if (op == QLatin1String("<=")) return c <= 0;
     return c >= 0;
+}
+
+// LIKE: '%' stands for any run of characters, '_' for exactly one, and the rest must match with
+// its case. After a mismatch the last '%' takes one more character and matching resumes there.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0, p = 0, star = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 void needArgs(const ExprNode& n, int min, int max)
@@ -650,7 +704,20 @@
         if (n.op == QLatin1String("OR"))
             return toBool(evaluate(*n.args[0], scope)) || toBool(evaluate(*n.args[1], scope));
         const QVariant a = evaluate(*n.args[0], scope);
+        // IN stops at the first equal element, and BETWEEN includes both bounds.
+        if (n.op == QLatin1String("IN")) {
+            for (qsizetype i = 1; i < n.args.size(); ++i) {
+                if (compareValues(a, evaluate(*n.args[i], scope), scope.numbers) == 0)
+                    return true;
+            }
+            return false;
+        }
         const QVariant b = evaluate(*n.args[1], scope);
+        if (n.op == QLatin1String("BETWEEN"))
+            return compareValues(a, b, scope.numbers) >= 0
+                && compareValues(a, evaluate(*n.args[2], scope), scope.numbers) <= 0;
+        if (n.op == QLatin1String("LIKE"))
+            return matchesPattern(plainText(a, scope.numbers), plainText(b, scope.numbers));
         static const QStringList kComparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                                  QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
         if (kComparisons.contains(n.op))
